The scene upload tests mostly count what a part becomes: primitives and their type. They say little about the vertices in the buffer. Segment ends and solid corners go unchecked, and so does the line made from a wire frame's two leftover vertices. Placement is tested only at the origin. When a buffer fails, the tests do not say which parts survive. An upload that mixed up corners could still pass.

Please have the tests pin the uploaded positions and colours, face normals for both windings on each axis, placement of every corner, and which parts remain after a failure, including recovery and an empty scene.

The table in the first case describes each kind of part by its flag and vertex count, then checks `primitiveCount` and `primitiveType`. Those two numbers say how much is drawn, not what is drawn. If a segment part were uploaded with its ends paired wrongly, the row for five `PART_SEGMENTS` vertices would still see two line-list primitives and pass.

Only one configuration looks into the buffer there: the wire frame of six vertices, after the loop. It compares `x`, `colour` and `nz` for twelve line ends, but not `y` or `z`. Since `numbered` gives each point a distinct `x`, the order is well pinned for that one row, but a slip in the other two coordinates goes unnoticed.

The table is the natural place to state the contents, because each row already describes one way of reading the mesh. I give `Row` a list of stored vertex indices in buffer order. For a solid part these are simply consecutive, for segments they are the pairs, and for a wire frame they are the edges. The comparison itself goes into a helper, `expect_points`, because the placement, unit and failure cases need the same question answered.

Take the wire frame with five vertices. Today the row accepts any buffer whose mesh reports four lines. With the index list 0, 1, 1, 2, 2, 0, 3, 4, the last line has to run from (3, 9, 1) with colour 0xFF000004 to (4, 16, 1) with colour 0xFF000005. A leftover line joined back to vertex 0 would pass under the present lines and fail under the new ones.

The list covers only the vertices that are drawn. For seven solid vertices it names the first six, because the row's comment says that the leftover vertex is not drawn, and whether that vertex sits in the buffer is nobody's concern. The row with flag 3 is uploaded but draws nothing, so its list stays empty. A default for the new member lets the rows with no drawn vertices stand as they are.

The six-vertex wire frame moves into the table with its twelve ends, where it gains the `y` and `z` comparison and keeps `x` and `colour`. The separate upload after the loop then has one job left, the normal of 1 in `nz`, and I keep that check for all twelve vertices. I do not extend it to segments, because nothing in these lines says which normal a segment carries.

For solid parts the normal follows the stored winding by (C - A) x (B - A). The existing normals case probably exercises a single winding in a single plane, and that is too weak to catch an upload that gets the sign right on one axis only. I add a case with six triangles, both windings in each coordinate plane, all in one part.

Working two of them through: with A at the origin, B at (1, 0, 0) and C at (0, 1, 0), the product is (0, 0, -1). With B and C swapped it is (0, 0, 1). All legs have length 1 and meet at right angles, so each product already has unit length, and the case does not depend on how the upload normalises longer vectors.

The millimetre case checks that the box stays in millimetres, but the box is not what gets drawn. If the vertices were scaled during the upload while `unitScale` was also kept for drawing, the part would shrink twice. `D3DMesh` documents `unitScale` as the factor from part units to the joint's units, and `placement` applies it per frame, so the buffer has to hold 254 and 25.4 unchanged. Comparing the buffer with the part's own mesh states that directly.

The placement case has a subtler gap. It transforms the point (0, 0, 0), and under the row-vector convention the origin picks up only the fourth row of the matrix. A `world` with the right translation and a wrong rotation block would give the same (0, 1, 0). The comparison with `ScenePart::place` also uses only a default `CutPoint`, so it has the same blind spot.

Sending every corner through both paths closes this gap. The corner (1, 0, 0) goes to (2, 0, 0) by the translation and then to (0, 2, 0) by the quarter turn, while (0, 1, 0) ends at (-1, 1, 0). I compare the matrix result with `place` on all three axes, and I use a tolerance of 1e-5 because the two paths probably round differently. The buffer is checked as well, so the ops cannot be baked into the vertices and applied again by the matrix.

In the failure case, each load leaves two meshes, and a single primitive count identifies one of them: the first after the failed buffer, the second after the failed lock. I check both meshes after both failures, by `partId`, count and contents. The null check on `vertexBuffer` becomes an `ASSERT_NE`, because the contents are read right after it and a null buffer would crash the test instead of failing it. Both failures should hit the first part, since the surviving counts are 2 and 3, so one lambda serves for both.

Two more outcomes belong there. Once no failure is pending, the next load should bring all three parts back, which shows that a failed part is not lost for good. And the closing comment speaks of an empty scene or no joint, while only the null joint is exercised. I empty the scene while meshes are held, expect none after loading, then add a part again so that the null joint also has something to drop.

I considered reading back rendered pixels instead, but that would mix lighting, culling and the camera into what is purely an upload question. Comparing vertices exactly is safe for positions and colours, because the upload should copy them rather than compute them. No program code needs to change for any of this.

@@ -33,6 +33,21 @@
     return points;
 }
 
+// The buffer begins with the stored points of these indices, in this order,
+// each with its position and colour as stored.
+void expect_points(const D3DMesh& mesh, const std::vector<CutPoint>& points, const std::vector<int>& stored)
+{
+    const int count = static_cast<int>(stored.size());
+    const Vertices v = buffer_of(mesh, count);
+    for (int i = 0; i < count; ++i) {
+        const CutPoint& p = points[stored[i]];
+        EXPECT_EQ(v[i].x, p.x) << i;
+        EXPECT_EQ(v[i].y, p.y) << i;
+        EXPECT_EQ(v[i].z, p.z) << i;
+        EXPECT_EQ(v[i].colour, static_cast<DWORD>(scene_vertex_colour(p))) << i;
+    }
+}
+
 using SceneUpload = View3DSceneTest;
 
 TEST_F(SceneUpload, EachKindOfPartGivesItsPrimitives)
@@ -41,16 +56,18 @@
         int flag, vertices;
         bool uploaded;
         int primitives, type;
+        std::vector<int> stored = {};  // the stored vertices drawn, in buffer order
     };
     const Row rows[] = {
-        {PART_SOLID, 6, true, 2, D3DPT_TRIANGLELIST},
-        {PART_SOLID, 7, true, 2, D3DPT_TRIANGLELIST},  // the leftover vertex is not drawn
+        {PART_SOLID, 6, true, 2, D3DPT_TRIANGLELIST, {0, 1, 2, 3, 4, 5}},
+        {PART_SOLID, 7, true, 2, D3DPT_TRIANGLELIST, {0, 1, 2, 3, 4, 5}},  // the leftover vertex is not drawn
         {PART_SOLID, 2, false, 0, 0},
-        {PART_WIREFRAME, 6, true, 6, D3DPT_LINELIST},  // three edges a triangle
-        {PART_WIREFRAME, 5, true, 4, D3DPT_LINELIST},  // two leftovers give one line
-        {PART_WIREFRAME, 4, true, 3, D3DPT_LINELIST},  // one leftover gives none
+        // A wire frame's lines run a-b, b-c and c-a: three edges a triangle.
+        {PART_WIREFRAME, 6, true, 6, D3DPT_LINELIST, {0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3}},
+        {PART_WIREFRAME, 5, true, 4, D3DPT_LINELIST, {0, 1, 1, 2, 2, 0, 3, 4}},  // two leftovers give one line
+        {PART_WIREFRAME, 4, true, 3, D3DPT_LINELIST, {0, 1, 1, 2, 2, 0}},        // one leftover gives none
         {PART_WIREFRAME, 0, false, 0, 0},
-        {PART_SEGMENTS, 5, true, 2, D3DPT_LINELIST},
+        {PART_SEGMENTS, 5, true, 2, D3DPT_LINELIST, {0, 1, 2, 3}},
         {PART_SEGMENTS, 0, false, 0, 0},
         {3, 4, true, 0, D3DPT_TRIANGLELIST},  // a kind of its own: uploaded, nothing drawn
     };
@@ -64,19 +81,16 @@
             continue;
         EXPECT_EQ(view->meshes[0]->primitiveCount, row.primitives);
         EXPECT_EQ(view->meshes[0]->primitiveType, row.type);
-    }
-
-    // The wire frame's lines run a-b, b-c and c-a, each end with its colour.
+        expect_points(*view->meshes[0], numbered(row.vertices), row.stored);
+    }
+
+    // The ends of a wire frame's lines share one normal.
     joint->scene.init();
     addPart(numbered(6), PART_WIREFRAME);
     view->loadScene(joint);
-    const Vertices lines = buffer_of(*view->meshes[0], 12);
-    const int ends[12] = {0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(lines[i].x, static_cast<float>(ends[i])) << i;
-        EXPECT_EQ(lines[i].colour, 0xFF000000u | static_cast<DWORD>(ends[i] + 1)) << i;
-        EXPECT_EQ(lines[i].nz, 1.0f);
-    }
+    ASSERT_EQ(view->meshes.size(), 1u);
+    for (const D3DViewVertex& v : buffer_of(*view->meshes[0], 12))
+        EXPECT_EQ(v.nz, 1.0f);
 }
 
 TEST_F(SceneUpload, NormalsFollowTheStoredWindingAndStayFinite)
@@ -101,6 +115,33 @@
     // ...and its NaN leaves the box alone.
     EXPECT_EQ(view->meshes[0]->boundsMax.x, 2.0f);
     EXPECT_EQ(view->meshes[0]->boundsMin.x, 0.0f);
+}
+
+TEST_F(SceneUpload, EachWindingTurnsTheNormalOnEveryAxis)
+{
+    const CutPoint a = scene_point(0, 0, 0);
+    const CutPoint x = scene_point(1, 0, 0), y = scene_point(0, 1, 0), z = scene_point(0, 0, 1);
+    struct Row {
+        CutPoint b, c;
+        float nx, ny, nz;  // (C - A) x (B - A)
+    };
+    const Row rows[] = {
+        {x, y, 0, 0, -1}, {y, x, 0, 0, 1},
+        {y, z, -1, 0, 0}, {z, y, 1, 0, 0},
+        {z, x, 0, -1, 0}, {x, z, 0, 1, 0},
+    };
+    std::vector<CutPoint> points;
+    for (const Row& row : rows)
+        points.insert(points.end(), {a, row.b, row.c});
+    addPart(points);
+    view->loadScene(joint);
+    ASSERT_EQ(view->meshes.size(), 1u);
+    const Vertices v = buffer_of(*view->meshes[0], 18);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_FLOAT_EQ(v[i].nx, rows[i / 3].nx) << i;
+        EXPECT_FLOAT_EQ(v[i].ny, rows[i / 3].ny) << i;
+        EXPECT_FLOAT_EQ(v[i].nz, rows[i / 3].nz) << i;
+    }
 }
 
 TEST_F(SceneUpload, MillimetrePartsInAnInchJointAreScaledButKeepTheirBox)
@@ -127,6 +168,7 @@
     EXPECT_NEAR(m.world.m[3][0], 2.0f, 1e-6);  // the translation in inches
     EXPECT_FLOAT_EQ(m.boundsMax.x, 254.0f);    // the box stays in millimetres
     EXPECT_FLOAT_EQ(m.boundsMax.y, 25.4f);
+    expect_points(m, part->mesh(), {0, 1, 2});  // and so do the vertices
 }
 
 TEST_F(SceneUpload, OpsApplyInListOrder)
@@ -147,24 +189,55 @@
     part->place(&p);
     EXPECT_NEAR(p.x, placed.x, 1e-6);
     EXPECT_NEAR(p.y, placed.y, 1e-6);
+    // The buffer holds the corners unplaced; the matrix takes each of them
+    // where the scene model does, turn included.
+    expect_points(*view->meshes[0], part->mesh(), {0, 1, 2});
+    for (int i = 0; i < 3; ++i) {
+        CutPoint corner = part->vertex(i);
+        const D3DXVECTOR3 stored(corner.x, corner.y, corner.z);
+        D3DXVec3TransformCoord(&placed, &stored, &view->meshes[0]->world);
+        part->place(&corner);
+        EXPECT_NEAR(corner.x, placed.x, 1e-5) << i;
+        EXPECT_NEAR(corner.y, placed.y, 1e-5) << i;
+        EXPECT_NEAR(corner.z, placed.z, 1e-5) << i;
+    }
 }
 
 TEST_F(SceneUpload, APartWhoseBufferCannotBeMadeIsLeftOut)
 {
     addPart(numbered(3));
-    addPart(numbered(6));
-    addPart(numbered(9));
+    ScenePart* second = addPart(numbered(6));
+    ScenePart* third = addPart(numbered(9));
+    // The first part fails; the two after it are uploaded whole.
+    const auto expect_others = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_EQ(view->meshes.size(), 2u);
+        for (const auto& m : view->meshes)
+            ASSERT_NE(m->vertexBuffer, nullptr);
+        EXPECT_EQ(view->meshes[0]->partId, second->meshIndex);
+        EXPECT_EQ(view->meshes[0]->primitiveCount, 2);
+        expect_points(*view->meshes[0], second->mesh(), {0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(view->meshes[1]->partId, third->meshIndex);
+        EXPECT_EQ(view->meshes[1]->primitiveCount, 3);
+        expect_points(*view->meshes[1], third->mesh(), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    };
     device3d->failVertexBuffers(1);
     view->loadScene(joint);
-    ASSERT_EQ(view->meshes.size(), 2u);
-    EXPECT_EQ(view->meshes[0]->primitiveCount, 2);
+    expect_others("no buffer");
     device3d->failLocks(1);
     view->loadScene(joint);
-    ASSERT_EQ(view->meshes.size(), 2u);
-    EXPECT_EQ(view->meshes[1]->primitiveCount, 3);
-    for (const auto& m : view->meshes)
-        EXPECT_NE(m->vertexBuffer, nullptr);
+    expect_others("no lock");
+    // With nothing failing the first part is there again.
+    view->loadScene(joint);
+    ASSERT_EQ(view->meshes.size(), 3u);
+    EXPECT_EQ(view->meshes[0]->primitiveCount, 1);
     // An empty scene or no joint leaves no meshes.
+    joint->scene.init();
+    view->loadScene(joint);
+    EXPECT_TRUE(view->meshes.empty());
+    addPart(numbered(3));
+    view->loadScene(joint);
+    ASSERT_EQ(view->meshes.size(), 1u);
     view->loadScene(nullptr);
     EXPECT_TRUE(view->meshes.empty());
 }
